The two tables of accept-and-refuse cases for the JSON reader set up and free a complete parser for each small document, which is wasted work that grows with the tables. Checking them should avoid that repeated setup, while each case keeps its expected verdict and its failure message.

Both loops call `parse_json_text<Outer>(c.text)` for each case. That function copies the text into a `simdjson::padded_string` and passes it to the `parse_json` overload that constructs its own `Parser` and frees it on return. The parser's buffers are therefore allocated and dropped once per case, although most of the documents are probably only a few dozen bytes long. This loop body is the hot path of these tests, and its cost rises with each case that joins a table.

The reader already has an overload of `parse_json` that takes a `Parser&`, and its contract says that one parser may read several documents in turn, keeping buffers the size of the largest document so far. I declare one parser per test, in front of the loop, and pass it to that overload. A static parser shared by both tests would save one more setup, but it would tie the tests together and keep the largest buffers alive until the program exits. The padded copy stays inside the loop, because the overload requires padding and each text is different.

Take `{"items":[[4,"n",1]]}`, which has 21 characters, followed by `{"items":[null]}`, which has 16. At present each gets a parser of its own, and both are refused. With the shared parser the second document fits into buffers that are already there, and both are still refused. In the other table `{"colour":null}` is likewise refused before and after, now without a parser of its own.

Reuse adds one condition: a refused document must not influence the next one. The string views from an earlier read end with the next document, but the record owns its texts and I only look at `has_value()`, so nothing dangles. The tables should pin down exactly this independence, since a verdict that changed because of the preceding case would fail under its own `c.what`. `parse_json_text` performs the same steps with a fresh parser, so the expected verdicts need no adjustment.

@@ -138,8 +138,14 @@
         {"list element array form too long", R"({"items":[[4,"n",1]]})", false},
         {"list element that is null", R"({"items":[null]})", false},
     };
+    // One parser reads the whole table and keeps its buffers from case to case, where
+    // parse_json_text would set up and free a parser each time. It also means that a refused
+    // document must leave nothing behind that changes the verdict on the next one.
+    morvane::json::Parser parser;
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json_text<Outer>(c.text).has_value(), c.readable) << c.what;
+        simdjson::padded_string padded(c.text);
+        const auto record = morvane::json::parse_json<Outer>(parser, simdjson::padded_string_view(padded));
+        EXPECT_EQ(record.has_value(), c.readable) << c.what;
     }
 }
 
@@ -199,8 +205,12 @@
         {"enum as number", R"({"colour":1})", false},
         {"enum null", R"({"colour":null})", false},
     };
+    // One parser for all cases, so that its buffers are not allocated anew for each short text.
+    morvane::json::Parser parser;
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_json_text<Outer>(c.text).has_value(), c.readable) << c.what;
+        simdjson::padded_string padded(c.text);
+        const auto record = morvane::json::parse_json<Outer>(parser, simdjson::padded_string_view(padded));
+        EXPECT_EQ(record.has_value(), c.readable) << c.what;
     }
 }
 
